When the parameter page or the query bar is saved and one of its values cannot be written, the values that come after it in the same group are not saved either, although their own writes might have succeeded. The user then finds old choices back at the next start, for settings that had nothing wrong with them. Saving either group should try all of its values even after one has failed. The result should still be true only when all of them were written. Keys, stored values and the order of writing must stay as they are.

WriteParameterPage saves three keys, DBClikFlag, AutoTimeSpace and AutoRefresh, and WriteQueryBar saves two, ConDate and ConModality. Both join their writes with &&, and && does not evaluate its right operand once the left one is false. The operator is there to combine the results, but it also decides which writes happen at all. The file's opening comment even describes this: a writer stops at the first failed write and leaves the later keys unwritten.

The keys in a group do not depend on each other. The refresh period is valid whatever happened to the double-click action, and the modality does not need the date flag. ProfileStore also saves the file anew for each write, under a lock file, so a short-lived failure such as a busy lock can probably hit one write and spare the next. Stopping early therefore gives up values that could have been kept. The archive manager's main frame calls WriteQueryBar without using its result, so there the loss passes silently and nothing retries the remaining key.

Take WriteParameterPage(profile, 3, 120, true) where only the write of DBClikFlag fails. Today the function returns false at once, and AutoTimeSpace and AutoRefresh keep whatever the profile held before. With the new behaviour it still returns false, but AutoTimeSpace holds 120 and AutoRefresh holds 1. Likewise, WriteQueryBar(profile, true, "CT") with a failing ConDate never stores "CT" today, and it will store it afterwards while still returning false. When every write succeeds, both functions write the same values in the same order as now and return true.

I considered all-or-nothing saving, where a failure would undo the earlier writes of the group. The present code does not offer that either: if AutoTimeSpace fails, DBClikFlag has already been written. Undoing it would need yet another write to a profile that has just refused one, and it would discard a good value. Since each value is useful alone, saving as many as possible is the better rule. Replacing && with & would be the shortest way to attempt all the writes, but C++ does not fix the order in which the operands of & are evaluated, and the next reader would probably take it for a typing mistake and change it back.

Separate bool variables joined at the end would also work, but then each function has to follow the rule by hand, and a key added later could easily slip back into a && chain. I prefer a small SettingsWriter class in the unnamed namespace. It holds the profile and one flag, m_allSaved, which starts as true. Its Int and String functions perform the write first and only then combine the result with the flag. That operand order is essential: with m_allSaved on the left, && would skip the write after a failure and bring the problem straight back, so a comment has to say so. Flag turns a bool into 1 or 0 through Int, which matches what the two functions store today.

There is one cost. If the profile cannot be written at all, the parameter page now makes three failing attempts instead of one, and the query bar makes two. If the store waits for its lock before giving up, that wait could be repeated, and the length of such a wait still has to be checked. For two or three keys saved on a user action I accept that. The opening comment must change as well, because its sentence about stopping at the first failure becomes false.

The tests already save 3, 120 and true and expect a true result, and that must keep passing. A new test should pin down that a later key is stored although an earlier one failed. This is awkward to arrange, because the write functions of ProfileStore are not virtual and a test cannot simply substitute a store that refuses one key. A profile folder without write permission can at least confirm that both functions return false when no write succeeds.

@@ -1,8 +1,8 @@
 /*
  * Loads the archive manager's values from section "Settings" of the profile, with defaults for
  * missing keys and out-of-range values pulled into range, and writes them back one group per
- * moment of saving. Each writer joins its writes with &&, so it answers true only when all succeed
- * and stops at the first failed write, leaving the later keys unwritten.
+ * moment of saving. A writer of several keys tries each of them even after one has failed, and
+ * answers true only when all succeed.
  */
 #include "suite/ArchiveSettings.h"
 
@@ -10,6 +10,28 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// Saves a group of values that do not depend on each other. A failed write does not keep the
+// later ones from being tried; AllSaved tells at the end whether every write succeeded.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(ProfileStore& profile) : m_profile(profile) {}
+
+  // The write stands left of && so that it also runs after an earlier failure.
+  void Int(const QString& entry, int value) {
+    m_allSaved = m_profile.WriteProfileInt(kSettings, entry, value) && m_allSaved;
+  }
+  void Flag(const QString& entry, bool value) { Int(entry, value ? 1 : 0); }
+  void String(const QString& entry, const QString& value) {
+    m_allSaved = m_profile.WriteProfileString(kSettings, entry, value) && m_allSaved;
+  }
+
+  bool AllSaved() const { return m_allSaved; }
+
+ private:
+  ProfileStore& m_profile;
+  bool m_allSaved = true;
+};
 
 // Limits value to [low, high]; with 0 and 86400, 100000 gives 86400 and -5 gives 0.
 int Clamp(int value, int low, int high) {
@@ -48,14 +70,18 @@
 // next start.
 bool WriteParameterPage(ProfileStore& profile, int doubleClickAction, int autoTimeSpace,
                         bool autoRefresh) {
-  return profile.WriteProfileInt(kSettings, QStringLiteral("DBClikFlag"), doubleClickAction) &&
-         profile.WriteProfileInt(kSettings, QStringLiteral("AutoTimeSpace"), autoTimeSpace) &&
-         profile.WriteProfileInt(kSettings, QStringLiteral("AutoRefresh"), autoRefresh ? 1 : 0);
+  SettingsWriter writer(profile);
+  writer.Int(QStringLiteral("DBClikFlag"), doubleClickAction);
+  writer.Int(QStringLiteral("AutoTimeSpace"), autoTimeSpace);
+  writer.Flag(QStringLiteral("AutoRefresh"), autoRefresh);
+  return writer.AllSaved();
 }
 
 bool WriteQueryBar(ProfileStore& profile, bool conditionDate, const QString& modality) {
-  return profile.WriteProfileInt(kSettings, QStringLiteral("ConDate"), conditionDate ? 1 : 0) &&
-         profile.WriteProfileString(kSettings, QStringLiteral("ConModality"), modality);
+  SettingsWriter writer(profile);
+  writer.Flag(QStringLiteral("ConDate"), conditionDate);
+  writer.String(QStringLiteral("ConModality"), modality);
+  return writer.AllSaved();
 }
 
 bool WriteListStyle(ProfileStore& profile, int style) {
